DrainPages can hand over the wrong bytes when a group of 32 pages has a large page and also a page that came from the heap. The run it gives to Take covers both, but its bytes all come from the large page, so the blocks in the heap page are written as zeros or old data, and a transaction's changes are lost silently. Every block in such a run must reach Take with its own bytes. When memory runs out between two calls of Take, the blocks not yet wholly handed over must also still be kept, even if they span several pages.

DrainPages gives Take one run of bytes for each page from the heap, or for the store's pages that share a large page. The run is described by Handed.Bytes, which is FPages[Page], and by a page count of End - Page. The header says that the parts are counted from Bytes, so a taker reads page In of the run at Handed.Bytes plus (In - Page) * 65536. That is right only if every held page of the run really lies in the large page.

The comment in AreaOf already says that this need not be so. A page of a group may have come from the heap before the group had its large page, and AreaOf tells the two kinds apart by address. FreePage probably relies on this to release each kind correctly. In DrainPages, however, AreaOf is asked only about the first page of the run. The end of the run is then set by the group's boundary and trimmed only where FPages holds null, so a heap page in the middle counts as part of the large page.

Such a mixture takes no unusual use. By the header's rule, a store with large pages enabled takes a page from a large page once it holds 2 MiB of pages, if the page lies past the file's first 4 MiB and carries on the page before it. A block written further along the group first, with no page before it, comes from the heap. When the pages leading up to the group arrive later, the group gets its large page and the earlier heap page stays where it is.

Take blocks of 65536 bytes at origin 0, so that block N fills page N - 1. Block 71 is put first and gets page 70 from the heap. Then blocks 33 to 65 are put, and page 64 starts a large page, since 33 pages are held by then and page 63 is present. When DrainPages reaches page 64, End starts at the smaller of FPages.size() and 96, which is 71, and is not trimmed. Take therefore gets a run of 7 pages, and block 71 is expected at offset 393216 of Handed.Bytes.

Nothing was ever written at that offset of the large page. In a fresh large page it reads as zeros, and in a reused one it holds whatever was there before. Take therefore writes or adopts the wrong 65536 bytes for block 71, while the right ones sit in a heap page it never hears of. If Take returns true, that heap page probably leaks as well, because the taker owns only the large page. The buffered file empties its pending blocks through DrainPages, so the loss ends up in the table.

Ending the run at the heap page is the first remedy that comes to mind, but the contract rules it out. When Take returns true for a run in a large page, the whole 2 MiB area belongs to the taker, including any pages of the store after the heap page. Those pages would then have to be handed over from memory that the store no longer owns. The heap page has to be inside the large page before Take is called.

Moving heap pages when the group first gets its large page would also work for the example. It would not help a page that comes from the heap later, which can happen if SetLargePages is turned off while the large page exists. It would also move the heap pages that lead a group and are handed over one by one today, so the runs that Take sees would change. Moving pages in DrainPages, and only those after the run's first page, covers both origins and leaves the leading pages alone.

The move copies 65536 bytes into the page's own slot, points FPages at that slot and frees the heap page. The large page must then count one more page and stop treating the slot as stale, which is the same bookkeeping that NewPageFor does when it places a page. I put that in one small function, TakeSlot, which both use: it copies a page when given one, and otherwise clears a stale slot. It is a template because TArea is private to the class and the header stays as it is.

With these values the example comes out right. For page 70, AreaOf returns null, slot 6 of the large page receives the bytes of block 71, and its heap page is deleted. The run is still 7 pages long with the same offsets, but offset 393216 now holds block 71. FPageCount does not change, because the store holds the same number of pages as before. A page from the heap at the start of a run still forms a run of one page, so the loop has nothing to do there.

The same run has a second weakness, in how a failure is undone. The catch block releases one spare page for each entry in Lent, the pages Take owns while a kept block still touches them. The loop tops Spares up to Lent.size() + 1 at the start of each turn. One extra is enough when a turn hands over one page, but a run in a large page can leave several pages waiting if a block is larger than a page.

For instance, with blocks of 200000 bytes at origin 0, block 32 covers pages 94 to 97. If it is the only block left and pages 94 and 95 lie in a large page, there is one spare when Take accepts the run. Two pages then wait in Lent, and the next turn has to make two more spares. If the first of those allocations throws, the catch block uses its one spare for page 94 and then calls Spares.back() on an empty vector for page 95.

I want the spares in place before Take is called, but one per page of the run would cost up to 2 MiB for nothing in the usual case. Blocks do not overlap, so at most one block reaches past the run's end, and it is the last one that BlocksIn gives for page End - 1. If it is kept and its last page is End or later, the pages waiting are those from its first page, or from Page if that is later, up to End. For block 32 that is 96 - 94, so two spares exist before Take sees the run. Room in Lent for the whole run is also reserved in advance, so recording the pages after Take has accepted them cannot throw.

If Take throws, the run's blocks are still all kept, although the comment beside the call can no longer say that nothing has changed. A heap page may by then have moved into the large page, but its bytes are the same, and AreaOf recognises it there by address. A second DrainPages then finds a run with nothing to move. When Take returns false, the moved page should be released with the large page's other pages, since it is counted there.

A test should enable large pages, put block 71 before blocks 33 to 65, and compare every part that Take receives with the bytes that were put, once with Take returning false and once with it returning true. It should skip the check for a shared run if the system gives no large page. A variant whose Take throws on that run should find every block of it unchanged and then drain again. The spares are harder to pin down, because only a failing allocation shows the fault, so that case needs an operator new that can be told to throw.

@@ -25,6 +25,26 @@
 
 // A page of zeros.
 Byte* NewPage() { return new Byte[kPage](); }
+
+// Takes page slot Slot of the large page Area (one with bytes) for one more page and returns the
+// slot's bytes: a copy of the page at From, or zeros when From is null. A template, as the type of
+// Area is private to the store.
+template <typename TAnyArea>
+Byte* TakeSlot(TAnyArea& Area, std::size_t Slot, const Byte* From) {
+  Byte* Bytes = Area.Bytes + Slot * kPage;
+  const std::uint32_t Mask = std::uint32_t{1} << Slot;
+  if (From != nullptr) {
+    // Fills the whole slot, so old bytes in it need no clearing.
+    std::memcpy(Bytes, From, kPage);
+  } else if ((Area.Stale & Mask) != 0) {
+    std::memset(Bytes, 0, kPage);
+  }
+  Area.Stale &= ~Mask;
+  // Full: one huge page from now on (a run's last large page, which it may never fill, costs only
+  // the pages it holds).
+  if (++Area.Pages == TDIRIDIPendingBlocks::kAreaPages) MakeLargePageWhole(Area.Bytes);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
   if (Group >= FAreas.size() || FAreas[Group].Bytes == nullptr || FPages[Page] == nullptr) return nullptr;
   TArea& Area = FAreas[Group];
   // The address decides, not the group: a page of this group may have come from the heap before
-  // the group had an area, and must then be freed with delete[].
+  // the group had an area, and must then be freed with delete[]. DrainPages moves such a page into
+  // its slot when it lies after the first page of a run that is handed over from the area.
   return FPages[Page] == Area.Bytes + (Page % kAreaPages) * kPage ? &Area : nullptr;
 }
 
@@ -126,16 +147,7 @@
       Area.Stale = Reused ? ~std::uint32_t{0} : 0;
     }
     // Without a large page, the page comes from the heap below.
-    if (Area.Bytes != nullptr) {
-      Byte* Bytes = Area.Bytes + (Page % kAreaPages) * kPage;
-      const std::uint32_t Slot = std::uint32_t{1} << (Page % kAreaPages);
-      if ((Area.Stale & Slot) != 0) std::memset(Bytes, 0, kPage);
-      Area.Stale &= ~Slot;
-      // Full: one huge page from now on (a run's last large page, which it
-      // may never fill, costs only the pages it holds).
-      if (++Area.Pages == kAreaPages) MakeLargePageWhole(Area.Bytes);
-      return Bytes;
-    }
+    if (Area.Bytes != nullptr) return TakeSlot(Area, Page % kAreaPages, nullptr);
   }
   return NewPage();
 }
@@ -351,7 +363,6 @@
   try {
     for (std::size_t Page = 0; Page < FPages.size() && FCount > 0; ++Page) {
       if (FPages[Page] == nullptr) continue;
-      while (Spares.size() < Lent.size() + 1) Spares.emplace_back(new Byte[kPage]);
       // A page in a large page comes with the rest of the store's pages
       // there, as one run of bytes.
       TArea* Area = AreaOf(Page);
@@ -359,6 +370,27 @@
       // Pages not held at its tail are then cut off.
       std::size_t End = Area == nullptr ? Page + 1 : std::min(FPages.size(), (Page / kAreaPages + 1) * kAreaPages);
       while (End > Page + 1 && FPages[End - 1] == nullptr) --End;
+      // Take reads the whole run from Handed.Bytes on, so each page held in it must lie in the
+      // large page: a heap page of the group moves into its slot there. Ending the run at the heap
+      // page would not do, as a taker owns the large page whole, with the store's pages further on
+      // in it. A run that starts with a heap page is one page long and has nothing to move.
+      for (std::size_t In = Page + 1; In < End; ++In) {
+        if (FPages[In] == nullptr || AreaOf(In) != nullptr) continue;
+        Byte* Heap = FPages[In];
+        FPages[In] = TakeSlot(*Area, In % kAreaPages, Heap);
+        delete[] Heap;
+      }
+      // Blocks do not overlap, so only the last one touching the run can reach past its end. Its
+      // pages in the run are the ones that stay in Lent after this turn, and their spares are made
+      // now, while the store still owns the run. With size 200000 and origin 0, block 32 covers
+      // pages 94 to 97, so a run ending at page 96 needs two.
+      const Integer Cut = BlocksIn(End - 1).second;
+      std::size_t Waiting = 0;
+      if (Contains(Cut) && LastPage(Cut) >= End) Waiting = End - std::max(FirstPage(Cut), Page);
+      while (Spares.size() < Lent.size() + Waiting) Spares.emplace_back(new Byte[kPage]);
+      // Room for every page of the run, so that noting them once Take owns them cannot throw and
+      // leave FPages pointing at the taker's bytes.
+      Lent.reserve(Lent.size() + (End - Page));
       Handed.Index = Page;
       Handed.Bytes = FPages[Page];
       Handed.Pages = End - Page;
@@ -378,8 +410,8 @@
           }
         }
       }
-      // Nothing of this run has been changed yet, so if Take throws here its blocks are still kept
-      // in their pages.
+      // No block of this run has been forgotten yet, and a page moved into its slot above has the
+      // same bytes there, so if Take throws here the blocks are still kept in their pages.
       const bool Taken = Take(Handed);
       // Forgetting the area keeps FreePage and Clear from giving back a large page that the taker
       // now owns.
@@ -405,7 +437,8 @@
       Page = End - 1;
     }
   } catch (...) {
-    // The blocks not handed over whole get back the bytes Take now owns.
+    // The blocks not handed over whole get back the bytes Take now owns. There is a spare for each
+    // entry, whichever step failed, as a run's spares are made before Take is called for it.
     for (const auto& [Page, Bytes] : Lent) {
       Byte* Copy = Spares.back().release();
       Spares.pop_back();
